The backfill stops at the first photo it cannot place. That photo stays the oldest one without a bio_media row, so the next batch fails on it again and the newer photos behind it are not reached. A batch should try its remaining photos when one fails and the database still answers, log how many were not placed and the id of the first, and only then raise the first failure. If the database no longer answers, it should still stop at once with the original error. A photo that turns out to be stored despite the error should not count as failed.

BackfillBatch reads a list of photos into todo and runs PlacePhoto for each one in its own BeginRetry transaction. Nothing in that loop catches an exception, so the first photo that fails for a reason other than a passing conflict ends the whole call. The photos placed before it stay placed, but the ones after it are not tried. Since the backfill feeds photos without a bio_media row oldest first, the failed photo is at or near the head of the next batch as well.

That turns one bad row into a permanent stop. WorkerLoop answers the exception with a back-off that grows to 60 s and then runs the pass again, which reads the same photo and fails at the same place. A constraint violation, for example, fails the same way on every rerun. The exception also probably says nothing about which photo caused it, because BackfillBatch adds no resource id, so an operator has little to go on.

Take a batch of three photos, A, B and C, where inserting rows for B violates a constraint. Today A is placed, B raises and C is not tried. The next call reads B and C and raises on B again, so C waits for as long as B is broken. With the new loop, A and C are placed, the log reads "biodiv backfill: 1 of 3 photos not placed, the first is B", and then B's own exception is raised. The next call finds only B left of these three.

Simply catching every failure and going on would be wrong when the database is down, because a large batch could then wait through one connection failure per photo. I therefore want to tell a bad photo from a dead database, and the cheapest way is to ask the database something after a failure. TryPlace runs kSelectPlaced for the failed photo on the pool. If that lookup raises too, the original failure is rethrown at once, so when the database stops answering at B, C is not tried and the caller gets the same exception as now. A fixed cap on failures per batch would be simpler, but a few bad photos at the head would then block the backfill again.

Using kSelectPlaced as the question has a second benefit. A connection can be lost after the server has committed but before the answer arrives, and in that case the photo has its bio_media row although BeginRetry raised. When the lookup finds the row, TryPlace returns null and the photo does not count as failed. The row is a sound sign, since PlacePhoto treats it as the mark of a placed photo.

I keep raising at the end instead of returning normally. The header promises that BackfillBatch raises on a database failure and that what was placed stays, and the worker relies on the exception to back off. Returning a count would make a full batch with one bad photo look like a good pass, and a full batch of bad photos would be read again without any pause. I rethrow the first exception unchanged, so its type and any call stack it carries survive. The extra log record is written once per batch, not once per photo, to keep repeated passes from flooding the log.

Some limits remain. If a whole batch consists of photos that cannot be placed, the next call probably reads the same ones and photos beyond them still wait. If the database answers reads but refuses writes, each photo in the batch fails once before the pass backs off. Placing C before B also means that B is grouped as a late photo once it is repaired; ChooseDeployment and ChooseEvent are documented to handle photos in that order.

A batch without failures behaves as before: the return value is still todo.size(), so the existing expectations of 2, 1 and 0 for batches of two hold. A new test should make the middle photo of three unplaceable, expect BackfillBatch to raise, and check that the first and third have bio_media rows while the middle one has none. Ingestion calls PlacePhoto directly inside its own transaction, so it is not affected.

@@ -3,12 +3,13 @@
  * deployment rows, asks ChooseDeployment, and writes the decision. It then reads the camera's
  * events near the shoot time, asks ChooseEvent, writes that decision, and finally writes the
  * photo's bio_media row, which marks it as placed. BackfillBatch feeds photos that have no
- * bio_media row through PlacePhoto, oldest shot first. StartBackfill runs BackfillBatch repeatedly
- * on a worker.
+ * bio_media row through PlacePhoto, oldest shot first; a photo that cannot be placed does not keep
+ * the rest of its batch waiting. StartBackfill runs BackfillBatch repeatedly on a worker.
  */
 #include "biodiv/placement.h"
 
 #include <cstdlib>
+#include <exception>
 #include <vector>
 
 #include "base/store.h"
@@ -89,6 +90,26 @@
   return lon ? p->longitude : p->latitude;
 }
 
+// Places one photo of the backfill in a transaction of its own. Returns null when the photo is
+// placed, and the failure when it is not although the database still answers. When the database
+// does not answer either, the failure is raised: the photos after this one would fail as well.
+std::exception_ptr TryPlace(sqlet::Pool& db, const Settings& settings, const PhotoIn& photo) {
+  std::exception_ptr failure;
+  try {
+    sqlet::BeginRetry(db, [&](sqlet::Tx& tx) { PlacePhoto(tx, settings, photo); });
+    return nullptr;
+  } catch (const std::exception&) {
+    failure = std::current_exception();
+  }
+  try {
+    // A connection lost during the commit may have left the photo placed after all.
+    if (db.QueryRow(kSelectPlaced, {photo.resource_id})) return nullptr;
+  } catch (const std::exception&) {
+    std::rethrow_exception(failure);
+  }
+  return failure;
+}
+
 }  // namespace
 
 // These are the same two labels as in kSelectUnplaced's IN list.
@@ -166,7 +187,8 @@
 
 // The ids are read before any transaction opens. If a photo is placed by ingestion in the
 // meantime, the placed check turns it into a no-op. The return value counts the rows read,
-// including any skipped this way.
+// including any skipped this way. When photos could not be placed, the others of the batch are
+// still tried, and then the first failure is raised.
 int BackfillBatch(sqlet::Pool& db, const Settings& settings, int batch) {
   std::vector<PhotoIn> todo;
   {
@@ -176,8 +198,22 @@
       return true;
     });
   }
+  int failed = 0;
+  std::string first_id;
+  std::exception_ptr first;
   for (const PhotoIn& p : todo) {
-    sqlet::BeginRetry(db, [&](sqlet::Tx& tx) { PlacePhoto(tx, settings, p); });
+    std::exception_ptr failure = TryPlace(db, settings, p);
+    if (!failure) continue;
+    if (failed++ == 0) {
+      first_id = p.resource_id;
+      first = failure;
+    }
+  }
+  if (first) {
+    // The failure itself is logged by whoever catches it; it does not name the photo.
+    kelog::Log("biodiv backfill: {{failed}} of {{n}} photos not placed, the first is {{id}}",
+               {"failed", failed, "n", todo.size(), "id", first_id});
+    std::rethrow_exception(first);
   }
   return static_cast<int>(todo.size());
 }
